A foomatic queue whose driver description says only in its command line that Ghostscript makes PCL (`-sDEVICE=ljet4`, for example) is not recognised as a PCL queue. Such a queue gets the PDF, and an explicit request for PCL is refused. The command line should count when its last program is Ghostscript writing PCL, though PCLm is not PCL.

These command lines are often folded, so quoted values that run over several lines should be read to their closing quote. This applies to device IDs and filter lines as well. Blanks or line ends around a device ID's command sets should not matter.

`DescriptionTakesPcl` learns about foomatic from one keyword, `*FoomaticIDs`, whose second word is the driver name handed to `IsPclDriverName`. A description can use foomatic-rip without that line, or with a driver name that says nothing about PCL, and still carry `*FoomaticRIPCommandLine` with the exact Ghostscript call. No branch looks at that keyword, so the most direct evidence in the description is ignored.

The consequence reaches the user. The spooler refuses an explicit PCL request when `QueueTakesPcl` says no, and otherwise uses the same answer to choose the PDF. A queue whose driver plainly produces PCL therefore ends up on the slower route, or gets a refusal that is wrong for that printer.

Adding a branch for the keyword is not enough, because of how `Entries` reads a value. It cuts the description into lines first, and the value is a piece of one line. If the closing quote is not on that line, `value.find('"')` returns `npos` and the value is just the rest of the first line. Foomatic folds long command lines, so the device option can easily sit on the second line, where nobody looks.

The fold has a peculiarity of its own. Foomatic ends a folded line with `&&`, and the next line continues directly after it, even in the middle of a word. `-sDEVICE=lj&&` followed by `et4` means `-sDEVICE=ljet4`. Splitting on blanks with `Words` would see `-sDEVICE=lj&&` and `et4`, so the lines have to be joined before the search. That needs a `std::string`, since a view cannot skip characters. I keep the joining in a helper for command lines alone, because `&&` has no such meaning in the other values.

For the multi-line values I make `Entries` keep a view of the text from the current line onwards and let a small `QuotedValue` run to the closing quote. It also stops before any line that starts with `*`. A description with a forgotten quote is malformed but possible, and without that stop it would swallow the keywords after it. With it, a missing quote cannot hide the next keyword line. The main loop still steps line by line, and continuation lines do not start with `*`, so it skips them as it does now.

One consequence deserves care. If a quote is never closed and the next line is free text rather than a keyword, the value now includes that text, whereas today it ends at the line. I accept this, because for a quoted value the closing quote is the rule and the line end is only an accident of the present reading.

Values can now contain newlines, so whatever takes them apart must treat a newline as a blank. `Words` currently separates on space, tab and carriage return. I put the set in one constant, `kBlanks`, with the newline included, and share it with a `Trimmed` helper. Filter lines benefit too: a `*cupsFilter2` value with its source on one line and its final format on the next yields both words instead of one.

The device ID has the same trouble in a second form. `CommandSets` strips only spaces in front of a field, so a field that begins after a line end would keep the newline in its key and `CMD` would not match. The sets themselves are not stripped at all. With `CMD:PJL, PCL;` the second set is stored as a space followed by `PCL`, which a comparison from the first character cannot recognise. Trimming both the field and each set covers the folded and the spaced forms. It also means that a set written as `PCLM` with a trailing blank is compared as `PCLM`, which matters because that format must probably be told apart from PCL by its whole name.

Next comes the question of which device in a command line counts. A command can be a pipeline, and only the last program's output goes to the printer. `gs -sDEVICE=ljet4 ... | other` may produce anything, so I look only at the text after the last `|`. If that part contains several `-sDEVICE=` options, all of them must be PCL devices. The cautious answer is the PDF, and a doubtful command line should lead there. A pipe character inside a quoted argument can at worst shorten the part I search, which I also accept.

The device name needs an end. In these command lines it is often followed immediately by a placeholder such as `%A`, or by an escaped quote written as `&quot;`, so I stop at a blank, `%`, `&`, `;`, `)` or an apostrophe. When a placeholder supplies the whole name, the result is an empty string, which matches no PCL name. I could search the whole command for something like `ljet`, but that would also match file names and unrelated arguments.

For the name itself I reuse `IsPclDriverName`, whose comment already covers Ghostscript's devices. It has one trap here: it accepts any name containing `pcl`, and Ghostscript's `pclm` and `pclm8` devices write PCLm, a raster format that does not read PCL text. A separate `IsPclDevice` excludes names that start with `pclm`. I leave the rule for `*FoomaticIDs` alone, since the names there are foomatic's drivers and not devices.

Take a description with the line `*FoomaticRIPCommandLine: "gs -q -sDEVICE=lj&&` and then `et4%A%Z -sOutputFile=- -"`, and no other hint of PCL. Today the value is `gs -q -sDEVICE=lj&&` and no branch uses it, so the keyword contributes nothing. With the new code the joined command holds `-sDEVICE=ljet4%A%Z`, the device is `ljet4`, and `pclDriver` becomes true. If the device were `pclm8`, or ` | other` followed, `pclDriver` would stay false.

For the device ID, take `*1284DeviceID: "MFG:X;MDL:Y;` with `CMD:PJL, PCL;"` on the next line. At present the value ends after `MDL:Y;`, so `CommandSets` returns nothing. Afterwards it returns `PJL` and `PCL`, without the blank, and the second one names PCL. I treat `*FoomaticRIPCommandLinePDF` like the plain command line, because it is the same kind of command for PDF input and drives the same printer.

Tests belong with the existing description cases. They should cover a command line on one line, one folded inside the device name with both `\n` and `\r\n` endings, `pclm8`, a raster device, and a PCL device followed by a further pipe stage. For values in general I want a device ID folded before `CMD`, one with a blank after the comma, a `*cupsFilter2` value over two lines, and an unclosed quote directly followed by a keyword line that must still be read. None of these needs a print server, since both description functions take plain text.

@@ -47,12 +47,22 @@
   return false;
 }
 
+// What separates words in a driver description; a quoted value may run over
+// several lines, so line ends count too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The blank-separated words of text.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  while ((start = text.find_first_not_of(" \t\r", start)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r", start), text.size());
+  while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
     words.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -66,9 +76,18 @@
   std::string_view value;
 };
 
+// A quoted value, from the text after its opening quote: up to the closing
+// one, over as many lines as that takes. A quote left open ends before the
+// next line that starts with a keyword, so that it hides no other entry.
+std::string_view QuotedValue(std::string_view text) {
+  text = text.substr(0, text.find("\n*"));
+  return text.substr(0, text.find('"'));
+}
+
 std::vector<Entry> Entries(std::string_view ppd) {
   std::vector<Entry> entries;
   while (!ppd.empty()) {
+    const std::string_view rest = ppd;  // from this line on
     const std::size_t end = std::min(ppd.find('\n'), ppd.size());
     std::string_view line = ppd.substr(0, end);
     ppd.remove_prefix(std::min(end + 1, ppd.size()));
@@ -79,8 +98,8 @@
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
     if (value.starts_with('"')) {
-      value.remove_prefix(1);
-      value = value.substr(0, value.find('"'));
+      // The first quote past the colon is the one that opens the value.
+      value = QuotedValue(rest.substr(rest.find('"', colon) + 1));
     }
     entries.push_back({line.substr(0, colon), value});
   }
@@ -96,6 +115,51 @@
   return ContainsIgnoringCase(name, "pcl");
 }
 
+// Ghostscript's devices that make PCL. Its pclm and pclm8 are none: they
+// make PCLm, a raster format that does not read PCL text.
+bool IsPclDevice(std::string_view name) {
+  return IsPclDriverName(name) && !StartsWithIgnoringCase(name, "pclm");
+}
+
+// A foomatic command line on one line. Foomatic folds long ones: "&&" at the
+// end of a line joins the next line to it directly, even within a word; any
+// other line end is a blank.
+std::string JoinedCommandLine(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('\n'), value.size());
+    std::string_view line = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool folded = line.ends_with("&&");
+    if (folded) line.remove_suffix(2);
+    joined += line;
+    if (!folded) joined += ' ';
+  }
+  return joined;
+}
+
+// True when the last program of a foomatic command line is Ghostscript
+// making PCL: it names a device, and each device it names is a PCL one. What
+// comes before a pipe does not count, for the program after it could turn
+// PCL into anything.
+bool CommandLineMakesPcl(std::string_view value) {
+  constexpr std::string_view kDeviceOption = "-sDEVICE=";
+  const std::string command = JoinedCommandLine(value);
+  const std::string_view last = std::string_view(command).substr(command.rfind('|') + 1);
+  bool anyDevice = false;
+  std::size_t at = 0;
+  while ((at = last.find(kDeviceOption, at)) != std::string_view::npos) {
+    at += kDeviceOption.size();
+    const std::string_view rest = last.substr(at);
+    // An option's place ("%A") or an escaped quote ("&quot;") may follow the
+    // name without a blank.
+    if (!IsPclDevice(rest.substr(0, rest.find_first_of(" \t%&;)'")))) return false;
+    anyDevice = true;
+  }
+  return anyDevice;
+}
+
 // The command sets (CMD: or COMMAND SET:) of an IEEE 1284 device ID.
 std::vector<std::string_view> CommandSets(std::string_view deviceId) {
   std::vector<std::string_view> sets;
@@ -103,7 +167,7 @@
     const std::size_t end = std::min(deviceId.find(';'), deviceId.size());
     std::string_view field = deviceId.substr(0, end);
     deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field = Trimmed(field);
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = field.substr(0, colon);
@@ -112,7 +176,7 @@
     std::string_view list = field.substr(colon + 1);
     while (!list.empty()) {
       const std::size_t comma = std::min(list.find(','), list.size());
-      sets.push_back(list.substr(0, comma));
+      sets.push_back(Trimmed(list.substr(0, comma)));
       list.remove_prefix(std::min(comma + 1, list.size()));
     }
   }
@@ -316,7 +380,7 @@
 
 bool DescriptionTakesPcl(std::string_view ppd) {
   if (DescribesDriverlessQueue(ppd)) return false;
-  bool pclDriver = false;  // foomatic's driver, Gutenprint's
+  bool pclDriver = false;  // foomatic's driver or command line, Gutenprint's driver
   bool pclFilter = false;
   bool pclCommandSet = false;
   for (const Entry& entry : Entries(ppd)) {
@@ -332,6 +396,10 @@
     } else if (entry.keyword == "*FoomaticIDs") {
       // "PRINTER DRIVER", unquoted: the driver that foomatic-rip runs.
       if (words.size() >= 2 && IsPclDriverName(words[1])) pclDriver = true;
+    } else if (entry.keyword == "*FoomaticRIPCommandLine" ||
+               entry.keyword == "*FoomaticRIPCommandLinePDF") {
+      // The command that foomatic-rip runs, for PostScript or PDF input.
+      if (CommandLineMakesPcl(entry.value)) pclDriver = true;
     } else if (entry.keyword == "*StpDriverName") {
       if (!words.empty() && StartsWithIgnoringCase(words[0], "pcl-")) pclDriver = true;
     } else if (entry.keyword == "*1284DeviceID") {
